In the dash-chain code, the rule that the player holds no place in ActorMap is checked by hand at five points across CaughtBy and BumpedBy. The steps that stand a moved actor on a cell, and the crush sound with its knock, are also written out repeatedly. Someone changing a contact can easily miss one copy and leave an enemy lost or the player entered in the map. Please restructure this so that each of these rules is stated once and the wall crush reads as one piece. Play must stay exactly as it is: same positions, points, sounds and order.

CaughtBy and BumpedBy both move an actor because another one touched it, and each does its own bookkeeping for that. An enemy has to leave ActorMap while it still has its old cell, then get its new cell, and then, if it comes to rest, enter the map again through SettleInMap. The player goes through the same functions but must skip both map steps, so every such step is guarded by IsPlayer(this).

That guard appears five times: before ActorMap->Remove in the joining part of CaughtBy, before Remove and before SettleInMap in its crushing part, and before the same two calls in BumpedBy. None of these places says why the player is exempt. The reason is that ActorMap records which enemy stands where, and she is not an enemy. A rule repeated five times without its reason is one that the next contact added here will probably get wrong.

The placing is repeated in the same way. The crush part sets Column and Row, calls Snap, sets Facing and sets Step to 0. BumpedBy does the same five things with a different cell and facing, and its fall-back does the first three again. The pair of PlayWave(Effect::Crush) and Knocked() is also written twice, once in CatchCheck for an unaligned actor and once in SweepChain for one overlapping a member from behind.

None of this is wrong today, so I treat it as a rewrite that must not change any result. The header should not change either, because nothing outside needs these steps. Everything they touch on Actor is public, including Column, Row, Snap, SettleInMap, ReleaseLinks and Reset, so small functions in the anonymous namespace beside IsPlayer are enough. Protected or private members of Actor would have read just as well at the call sites, but they would force a header change for something only this file uses.

For the map rule I want a pair: LeaveMap, which removes an enemy and does nothing for the player, and RestInMap, which settles an enemy and likewise does nothing for the player. One comment above the two states the reason. IsPlayer is then asked only inside this pair, and the five guarded lines become plain calls. LeaveMap has to be called before the cell changes, because ActorMap->Remove empties the actor's own cell and would look at the wrong one afterwards. That deserves a place in the comment, since it is the easiest mistake to make.

For the placing I want two levels, not one. SnapTo sets the cell and the pixel position that follows from it. StandOn calls SnapTo and then sets the facing and ends any move by setting Step to 0. The fall-back in BumpedBy needs only the first level: it runs after Reset(), and today it touches neither Facing nor Step. Using StandOn there would probably give the same values, but that depends on what each Reset does, and I would rather not have to prove it for every enemy.

The joining part of CaughtBy must not use either of them. It takes the cell ahead but derives PixelX and PixelY from the pusher's pixels, so that the caught actor travels in the same phase of the move. Snapping it would pull it onto the grid in the middle of a step. There I replace only the guarded Remove and leave the position code alone.

The crush part of CaughtBy is a complete event of its own: sound, points, end of the dash, new cell, map, step back, links, reset. I move it into CrushAtWall, which takes the actor and its pusher. CaughtBy then shows the choice between joining the chain and being crushed without a long tail behind it, and it still returns 1 from both outcomes, as it does now.

The order inside the crush matters and I keep it. The points are counted before anything else is touched, because ChainCrushValue(pusher) walks the links and the pusher's StepBack may well break them. The crushed actor reads the pusher's cell and facing before the pusher steps back. It also enters the map before StepBack, so whatever StepBack does about cells finds the same map as today. ReleaseLinks and Reset stay last.

As an example, take an enemy with CrushValue 2, driven by the player with CrushValue 0, who stands on (5, 3) facing down, with no passable cell at (5, 4). Today it adds 2 + 0 = 2 spawn points, clears ActorList->Dasher, leaves the map, takes cell (5, 3), snaps, gets Facing 1, Step 0 and Frame 4, and settles with the back direction 3. In the new form CrushAtWall adds the same 2, StandOn gets (5, 3) and facing 1, Frame is again 1 * 4 = 4, and RestInMap passes Reversed(1), which is 3.

The second example is the bump that cannot complete. A bumper on (5, 5) pushes an enemy in direction 0, so t is (6, 5) and toBumper is 2. Both forms leave the map, stand the enemy on (6, 5) facing 2 with Step 0, look up the next actor there, and only then call Reset(). If that next actor cannot give way, the fall-back cell is (6, 5) plus the step for direction 2, which is (5, 5). SnapTo puts the enemy there, moved becomes false, and RestInMap settles it with toBumper. The lookup of next has to stay between StandOn and Reset, so I leave those lines as they are.

KnockAside holds the sound and the Knocked() call, in that order, for CatchCheck and SweepChain. I keep it to those two steps and leave the overlap test outside. The two callers ask different questions before they knock: CatchCheck has already decided that the actor is not aligned, while SweepChain knocks anything overlapping at the cell behind a member. Folding the test in would blur that difference.

Names need a little care, because a call inside a member function looks in the class before it looks in the file. A helper sharing a name with a member of Actor or RootObject would be hidden there. LeaveMap, RestInMap, SnapTo, StandOn, KnockAside and CrushAtWall collide with nothing that Actor.h or RootObject.h declares. CrushAtWall reaches ChainCrushValue through Actor::, as it is a public static member.

Callers see no change: OfficeLady still acts on the result of BumpedBy, and MzActorList still starts SweepChain with the Dasher. Tests should pin the two examples: after a wall crush, the points, the cell, Facing, Frame and the map occupant, and after a blocked bump, the false result and the enemy registered on the bumper's cell. A third useful case has the player herself caught against a wall, checking that she takes the pusher's cell while no place in ActorMap holds her, since that is the rule now stated once.

@@ -10,6 +10,53 @@
 
 namespace {
 bool IsPlayer(const Actor* a) { return a->Chip.Kind == KindCode::OfficeLady; }
+
+// ActorMap holds the enemies only, never the player. So an enemy leaves its
+// place there before a contact changes its cell (the map looks for it at the
+// cell it has), and enters one again where it comes to rest; for the player
+// both do nothing.
+void LeaveMap(Actor* a) {
+  if (!IsPlayer(a)) ActorMap->Remove(a);
+}
+void RestInMap(Actor* a, Angle back) {
+  if (!IsPlayer(a)) a->SettleInMap(back);
+}
+
+// Puts it on a cell, the pixel position with it.
+void SnapTo(Actor* a, GridPoint cell) {
+  a->Column = cell.x;
+  a->Row = cell.y;
+  a->Snap();
+}
+
+// The same, turned to `facing` and with no move under way.
+void StandOn(Actor* a, GridPoint cell, Angle facing) {
+  SnapTo(a, cell);
+  a->Facing = facing;
+  a->Step = 0;
+}
+
+// A dash met it, but not squarely from the front.
+void KnockAside(Actor* a) {
+  PlayWave(Effect::Crush);
+  a->Knocked();
+}
+
+// Caught with no room ahead of the pusher: it is crushed and takes the
+// pusher's cell, the pushers fall back and the dash is over.
+void CrushAtWall(Actor* a, Actor* pusher) {
+  PlayWave(Effect::Crush2);
+  // It is not linked yet: the chain that drove it here counts as well.
+  ItemMap->AddSpawnPoints(a->CrushValue + Actor::ChainCrushValue(pusher));
+  ActorList->Dasher = nullptr;
+  LeaveMap(a);
+  StandOn(a, pusher->Cell(), pusher->Facing);
+  a->Frame = a->Facing * 4;
+  RestInMap(a, Reversed(a->Facing));
+  pusher->StepBack();
+  a->ReleaseLinks();
+  a->Reset();
+}
 }  // namespace
 
 bool Actor::Overlaps(Actor* a, Actor* b) {
@@ -46,8 +93,7 @@
       caught = true;
       c->CaughtBy(a);
     } else {
-      PlayWave(Effect::Crush);
-      c->Knocked();
+      KnockAside(c);
     }
   }
 }
@@ -56,10 +102,7 @@
   // Every member knocks what overlaps it from behind; only the front catches.
   for (Actor* m = a; m; m = m->Front) {
     Actor* c = ActorMap->At(m->CellBehind());
-    if (Overlaps(m, c)) {
-      PlayWave(Effect::Crush);
-      c->Knocked();
-    }
+    if (Overlaps(m, c)) KnockAside(c);
     if (!m->Front) {
       CatchCheck(m);
       break;
@@ -72,7 +115,7 @@
   GridPoint t = pusher->Cell() + ahead;
   if (StageMap->Passable(t)) {
     PlayWave(Effect::Crush);
-    if (!IsPlayer(this)) ActorMap->Remove(this);
+    LeaveMap(this);
     Column = t.x;
     Row = t.y;
     // One cell ahead of the pusher, in the same phase of the move.
@@ -86,22 +129,7 @@
     CatchCheck(this);
     return 1;
   }
-  // No room ahead: crushed where it stands, the pushers fall back.
-  PlayWave(Effect::Crush2);
-  // It is not linked yet: the chain that drove it here counts as well.
-  ItemMap->AddSpawnPoints(CrushValue + ChainCrushValue(pusher));
-  ActorList->Dasher = nullptr;
-  if (!IsPlayer(this)) ActorMap->Remove(this);
-  Column = pusher->Column;
-  Row = pusher->Row;
-  Snap();
-  Facing = pusher->Facing;
-  Step = 0;
-  Frame = Facing * 4;
-  if (!IsPlayer(this)) SettleInMap(Reversed(Facing));
-  pusher->StepBack();
-  ReleaseLinks();
-  Reset();
+  CrushAtWall(this, pusher);
   return 1;
 }
 
@@ -116,24 +144,17 @@
     return false;
   }
   PlayWave(Effect::Crush2);
-  if (!IsPlayer(this)) ActorMap->Remove(this);
-  Column = t.x;
-  Row = t.y;
-  Snap();
-  Facing = toBumper;
-  Step = 0;
+  LeaveMap(this);
+  StandOn(this, t, toBumper);
   Actor* next = ActorMap->At(t);
   Reset();
   bool moved = true;
   if (next && next != this && !next->BumpedBy(this, direction)) {
     // The line ahead could not give way: fall back into the bumper's cell.
-    GridPoint back = Cell() + CellStep[toBumper];
-    Column = back.x;
-    Row = back.y;
-    Snap();
+    SnapTo(this, Cell() + CellStep[toBumper]);
     moved = false;
   }
-  if (!IsPlayer(this)) SettleInMap(toBumper);
+  RestInMap(this, toBumper);
   return moved;
 }
 
